The TrayStatus tests check a refused spelling on a single status, `clocked_in`, and a refused value on a single status, `on_break`. If the reader became lenient about another name, these tests would still pass. For each of the six statuses, we want proof that a changed first letter, a blank at either end or a missing last letter is refused with the exact error text, as a string and as an object key. A number under each name must be refused too, and so must zero under `on_break`. One wrongly accepted input should not hide the results of the rest.

The acceptance side of these tests is already thorough. The loop in `NamesFollowTheFixedOrder` goes through `ALL_TRAY_STATUSES` and reads every name back, both as a JSON string and as a one-key object with a null value. The rejection side is much thinner. The two misspelled rows that open the table, `Clocked_In` and `clocked_in ` with a trailing blank, both derive from one name and are both in string form. The rows that put a non-null value under a known name all use `on_break`.

This matters because the names are meant to match byte for byte, and that promise covers six names. Suppose the reader compared `logged_out` without regard to case, or trimmed blanks only when it looks up an object key. The acceptance loop would still pass, because the correct spellings still read back, and the misspelled rows would still pass, because they test `clocked_in` as a string. The gap is therefore in which names and forms the refusals reach, and not in the error texts, which the table already compares word for word.

I could add a literal row for each name, form and kind of mistake. Four mistakes in two forms for six names make 48 rows, each repeating the same sentence around a different word. A loop states the rule once and is easier to review. The table keeps its place, because its expected texts are written out in full and give the loop an independent reference. The loop builds its text by joining the misspelled word with `UNKNOWN_TAIL`, exactly as the existing rows for unknown names do.

The loop needs the names, and today they are a local array called `expected` inside the first test. I move them to namespace scope as `NAMES`, so that both tests share one list. I do not fill that list from `tray_status_name`, because the tests would then take their expectations from the code that they check. The move also lets me fix a small hazard. The first loop is bounded by `ALL_TRAY_STATUSES.size()` but indexes an array of six strings, so a seventh status would make it read past the end. A `static_assert` on the two sizes turns that into a compile error.

For each name I try four near misses: the first letter in upper case, a leading blank, a trailing blank and the last character missing. Each differs from a real name by one character, so a comparison that ignores case, trims or accepts a prefix would be caught. None of them is itself a valid name, which is worth checking because `clocked_in` and `clocked_out` share a stem. Dropping one character gives `clocked_i` and `clocked_ou`, and neither is in the list.

Take `logged_out` as an example. Under the present lines it is read back as a string and as a key, and no misspelling of it is tried. Under the new lines the string `"logged_ou"` and the object `{"logged_ou":null}` must both fail with "unknown variant `logged_ou`, " followed by the list of six names. The correctly spelled `{"logged_out":1}` must fail with "invalid type: integer `1`, expected unit", which is the text that the table already fixes for the number 1 under `on_break`.

The table also gains a row for `{"on_break":0}`. The rows already there cover 1, a string, an empty object and `false`, but no zero. Zero is a natural value to confuse with null if someone replaces the null test with a looser one. The expected text follows the existing integer wording and reads "invalid type: integer `0`, expected unit".

The new test and the table make the same check, so I put that check into one helper, `expect_rejected`. It keeps the rule that `error()` is read only after `ASSERT_FALSE` has confirmed that there is no value. Moving the assertion also changes what happens on failure. At present an accepted input ends the whole table test, because `ASSERT_FALSE` returns from the test body. Inside the helper it returns only from the helper, so the remaining inputs are still tried. The helper traces `value.dump()`, which identifies the input in the loop as well as in the table.

Nothing outside the tests has to change. The expectations rest on the exact matching that the declaration of `deserialize_tray_status` promises and on texts that the table already holds. The reader is probably one shared lookup for both forms, in which case the object half looks redundant today. I keep it because the tests should hold even if the two paths later separate. The comment above the table needs one more sentence, so that a reader knows its rows are samples and that the test after it covers all six names.

@@ -2,7 +2,7 @@
  * Checks TrayStatus naming and reading from JSON. Each status's enum value equals its index in
  * ALL_TRAY_STATUSES. deserialize_tray_status accepts either the bare name as a string or a one-key
  * object whose value is null. A rejection returns an error text, compared word for word, that
- * names what was found and what was expected.
+ * names what was found and what was expected. Near misses are tried on all six names.
  */
 #include "tray/tray_status.hpp"
 
@@ -10,19 +10,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <iterator>
+#include <string>
+
 namespace kronvik {
 namespace {
 
+// The names in the fixed order, written out so that the tests do not take them from the code.
+constexpr const char* NAMES[] = {"logged_out",       "unknown",    "clocked_out",
+                                 "clock_in_blocked", "clocked_in", "on_break"};
+static_assert(std::size(NAMES) == ALL_TRAY_STATUSES.size());
+
 TEST(TrayStatus, NamesFollowTheFixedOrder) {
-  const char* expected[] = {"logged_out",       "unknown",    "clocked_out",
-                            "clock_in_blocked", "clocked_in", "on_break"};
   for (std::size_t i = 0; i < ALL_TRAY_STATUSES.size(); ++i) {
     // The enum values run from 0 to 5 in this order, so the cast and the array index must agree.
     EXPECT_EQ(static_cast<std::size_t>(ALL_TRAY_STATUSES[i]), i);
-    EXPECT_EQ(tray_status_name(ALL_TRAY_STATUSES[i]), expected[i]);
+    EXPECT_EQ(tray_status_name(ALL_TRAY_STATUSES[i]), NAMES[i]);
     // Every name reads back, in both the string and the object form.
-    EXPECT_EQ(deserialize_tray_status(nlohmann::json(expected[i])), ALL_TRAY_STATUSES[i]);
-    EXPECT_EQ(deserialize_tray_status(nlohmann::json{{expected[i], nullptr}}),
+    EXPECT_EQ(deserialize_tray_status(nlohmann::json(NAMES[i])), ALL_TRAY_STATUSES[i]);
+    EXPECT_EQ(deserialize_tray_status(nlohmann::json{{NAMES[i], nullptr}}),
               ALL_TRAY_STATUSES[i]);
   }
 }
@@ -37,11 +44,21 @@
   std::string text;
 };
 
+// Expects the value to be refused with exactly this text.
+void expect_rejected(const nlohmann::json& value, const std::string& text) {
+  SCOPED_TRACE(value.dump());
+  auto result = deserialize_tray_status(value);
+  // ASSERT, not EXPECT, so error() is never read from a result that holds a value.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), text);
+}
+
 TEST(TrayStatus, RejectsWithTheReaderTexts) {
   // Names match exactly, so different case or a trailing blank is unknown. An empty object or a
   // second key fails the single-key check, and a non-null value fails "expected unit". Any other
   // JSON type fails "expected string or map", with 2.0 reported as floating point and the largest
-  // 64-bit unsigned value printed in full.
+  // 64-bit unsigned value printed in full. The rows are samples; the next test takes near misses
+  // through all six names.
   const Failure cases[] = {
       {R"("Clocked_In")", std::string("unknown variant `Clocked_In`, ") + UNKNOWN_TAIL},
       {R"("clocked_in ")", std::string("unknown variant `clocked_in `, ") + UNKNOWN_TAIL},
@@ -52,6 +69,7 @@
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"on_break":null,"unknown":null})", "invalid value: map, expected map with a single key"},
       {R"({"on_break":1})", "invalid type: integer `1`, expected unit"},
+      {R"({"on_break":0})", "invalid type: integer `0`, expected unit"},
       {R"({"on_break":"x"})", "invalid type: string \"x\", expected unit"},
       {R"({"on_break":{}})", "invalid type: map, expected unit"},
       {R"({"on_break":false})", "invalid type: boolean `false`, expected unit"},
@@ -66,13 +84,27 @@
       {R"(["on_break"])", "invalid type: sequence, expected string or map"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
     // Every case is valid JSON, so a failure can come only from deserialize_tray_status and not
     // from parse.
-    auto result = deserialize_tray_status(nlohmann::json::parse(c.json));
-    // ASSERT, not EXPECT, so error() is never read from a result that holds a value.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.text);
+    expect_rejected(nlohmann::json::parse(c.json), c.text);
+  }
+}
+
+TEST(TrayStatus, RejectsNearMissesOfEveryName) {
+  for (const char* entry : NAMES) {
+    const std::string name = entry;
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(std::toupper(capitalized[0]));
+    // Each differs from the name by one character, and none is another status's name.
+    const std::string near_misses[] = {capitalized, " " + name, name + " ",
+                                       name.substr(0, name.size() - 1)};
+    for (const auto& near_miss : near_misses) {
+      const std::string text = "unknown variant `" + near_miss + "`, " + UNKNOWN_TAIL;
+      expect_rejected(nlohmann::json(near_miss), text);
+      expect_rejected(nlohmann::json{{near_miss, nullptr}}, text);
+    }
+    // The right name does not excuse a value that is not null.
+    expect_rejected(nlohmann::json{{name, 1}}, "invalid type: integer `1`, expected unit");
   }
 }
 
